The widget page draws a row of progress bars, but the test never looks at them. A bar that ignores its fraction, fills completely when it should be empty, or is not drawn at all still leaves the test passing, and only a person studying the screenshot would notice. The test should check in the saved picture that the bars showing a fixed fraction are filled up to about that fraction and not beyond it, at both scales. The page should keep its present look, and the check should not depend on the exact colour of the unfilled part.

draw_progress draws seven bars from a local array, and nothing outside the function knows where they end up or what fraction each one has. The position is computed in the call to ui_progress_bar and then dropped. The pixel checks next to the one for "##BtnOffNeutral" find their target through items.find, and a bar has no entry there. The row is therefore visible in the screenshot but out of reach for the test.

The cause lies in how the bar is drawn. ui_progress_bar takes a screen position and reserves no layout space, which is why draw_progress follows it with a Dummy. The probe has no item kind for a progress bar either, so it most likely never reports one. The page has to note the rectangle itself, and draw_progress is the right place because it has just computed it.

I considered sending a hand-made Probe_Item through probe_item, which would save passing an argument down. However, Probe_Kind has nothing that fits, so the bar would have to claim to be a button or some other control. A small add_shape method on Page_Items is more honest. It stores a label and a rectangle in the same items vector, so find works for bars as it does for buttons. The price is that draw_page and draw_progress each take a Page_Items reference.

The frame loop already clears items.items immediately before it calls draw_page. Bars recorded during that call therefore belong to the current frame, just as the widget entries do, and no stale rectangle from an earlier frame can build up. The labels are plain names such as "Bar 45%", without the "##" prefix that the button ids carry, so a lookup by id cannot hit a bar by accident.

The test also needs the fractions. Repeating them beside the checks would allow the page and the test to drift apart, so I move the array to namespace scope as progress_cases and give each entry a label. Drawing and checking then read the same table. The loop bound and the width of the Dummy come from the table's length, which is seven, so the row keeps its step of 170, its bar size of 160 by 8 and its reserved space.

For the expected colours I do not want to guess the track colour or claim that the fill is exactly the colour passed in, because the bar's drawing code may shade either of them. Instead I compare each bar with the empty bar at the same relative point. Where a bar should be filled, its pixel must be more than 60 away from the empty bar's, summed over the three channels. Where it should be unfilled, each channel must lie within 3 of the empty bar's, the same allowance the button checks use. The accent and the green are both bright, while the track is probably dark like the rest of the palette, so 60 leaves a wide margin.

The sample points are a quarter and three quarters of the width, at mid height. Take the 0.45 bar at scale 1: it is 160 pixels wide, so its fill should end 72 pixels from the left, and the samples lie at 40 and 120. The first must differ from the empty bar and the second must match it. At scale 1.5 the bar is 240 wide, the fill ends at 108 and the samples lie at 60 and 180. Both points stay well clear of the fill's end, so rounding or a soft edge there should not matter.

Suppose ui_progress_bar ignored its fraction and always filled the whole bar. Under the present lines the test passes, since no check reads those pixels. Under the new lines the empty bar is filled too, so the 0.45 bar no longer differs from it at a quarter of its width and the check fails. If the bars were not drawn at all, the same comparison and both points of the full bar would fail, because they would all show the same background.

The bars at 0.001 and 0.01 are there for the thin end of the fill. At scale 1 they amount to 0.16 and 1.6 pixels. Even if the widget widens such a sliver to a visible minimum, it should stay far from the first sample at 40 pixels, so both samples must match the empty bar. This catches a tiny fraction that blows up into a large fill. The empty bar compared with itself passes trivially, and I accept that because the other bars expose a wrongly filled reference.

The last two bars set the indeterminate and pulse flags, and their look probably depends on the time of the frame. A fixed expectation there would risk a flaky test, so the check skips them, though their rectangles are recorded like the others. A missing rectangle is reported with EXPECT_NE and yields black, in the manner of inside_left, so the remaining checks still run. Each failure message of the colour comparisons carries the bar's label and the sample point.

@@ -38,6 +38,11 @@
     // recorded or the list is cleared.
     std::vector<std::pair<std::string, ImRect>> items;
     std::vector<std::string> hovered;
+    // For shapes that are only drawn, at a place the page chooses, and so are no items the probe
+    // could report. The label is the page's own and must differ from the widget ids.
+    void add_shape(const std::string& label, ImVec2 min, ImVec2 size) {
+        items.emplace_back(label, ImRect(min, ImVec2(min.x + size.x, min.y + size.y)));
+    }
     const ImRect* find(const std::string& label) const {
         for (const auto& [l, r] : items)
             if (l == label) return &r;
@@ -168,20 +173,34 @@
     ui_toggle_chip("##ChipOff", i18n_text(Korean, Toggle_Match_Source), off, 26 * s, s, green, nullptr);
 }
 
-void draw_progress(float s) {
+// The bars of the page. The test reads the same table to know how far each bar must be filled, and
+// takes the first entry, the empty bar, as its reference for the unfilled colour.
+struct Progress_Case { const char* label; float fraction; bool indeterminate, pulse; ImVec4 color; };
+const ImVec4 progress_green{0.204f, 0.827f, 0.6f, 1};
+// The small fractions test the thin end: in a bar 160 wide, 0.001 is 0.16 pixels and 0.01 is
+// 1.6 pixels at scale 1. The last two entries have fraction 0 and set one flag each.
+const Progress_Case progress_cases[] = {{"Bar empty", 0, false, false, theme_col_accent},
+                                        {"Bar 0.1%", 0.001f, false, false, theme_col_accent},
+                                        {"Bar 1%", 0.01f, false, false, theme_col_accent},
+                                        {"Bar 45%", 0.45f, false, false, theme_col_accent},
+                                        {"Bar full", 1, false, false, progress_green},
+                                        {"Bar indeterminate", 0, true, false, theme_col_accent},
+                                        {"Bar pulse", 0, false, true, progress_green}};
+
+void draw_progress(float s, Page_Items& items) {
     heading("Progress  진행률");
-    const ImVec4 accent = theme_col_accent, green{0.204f, 0.827f, 0.6f, 1};
-    struct Bar { float f; bool ind, pulse; ImVec4 c; };
-    // The small fractions test the thin end: in a bar 160 wide, 0.001 is 0.16 pixels and 0.01 is
-    // 1.6 pixels at scale 1. The last two entries have fraction 0 and set one flag each.
-    const Bar bars[] = {{0, false, false, accent},    {0.001f, false, false, accent}, {0.01f, false, false, accent},
-                        {0.45f, false, false, accent}, {1, false, false, green},      {0, true, false, accent},
-                        {0, false, true, green}};
     ImVec2 p = ImGui::GetCursorScreenPos();
+    const ImVec2 size(160 * s, 8 * s);
+    const int count = IM_ARRAYSIZE(progress_cases);
     // A step of 170 for a width of 160 leaves gaps of 10. The seventh bar ends at 6 * 170 + 160 =
-    // 1180 from the cursor, inside the 1340 wide window. The bound of 7 must match the bars array.
-    for (int i = 0; i < 7; i++) ui_progress_bar(ImVec2(p.x + i * 170 * s, p.y), ImVec2(160 * s, 8 * s), bars[i].f, bars[i].c, s, bars[i].ind, bars[i].pulse);
-    ImGui::Dummy(ImVec2(7 * 170 * s, 10 * s));
+    // 1180 from the cursor, inside the 1340 wide window.
+    for (int i = 0; i < count; i++) {
+        const Progress_Case& bar = progress_cases[i];
+        const ImVec2 min(p.x + i * 170 * s, p.y);
+        ui_progress_bar(min, size, bar.fraction, bar.color, s, bar.indeterminate, bar.pulse);
+        items.add_shape(bar.label, min, size);
+    }
+    ImGui::Dummy(ImVec2(count * 170 * s, 10 * s));
 }
 
 void draw_sparklines(float s) {
@@ -255,7 +274,7 @@
     (void)s;
 }
 
-void draw_page(float s, Thumbnail_Cache& cache) {
+void draw_page(float s, Thumbnail_Cache& cache, Page_Items& items) {
     // The ImGui window fills the whole viewport, so item rectangles can serve directly as SDL
     // window coordinates for the mouse warp and as pixel positions in the screenshot.
     ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -268,7 +287,7 @@
     draw_buttons(s);
     draw_icons(s);
     draw_pills(s);
-    draw_progress(s);
+    draw_progress(s, items);
     draw_sparklines(s);
     draw_thumbnails(s, cache);
     draw_text(s);
@@ -344,7 +363,7 @@
         // which is the one in the screenshot.
         items.items.clear();
         items.hovered.clear();
-        draw_page(scale, *cache);
+        draw_page(scale, *cache, items);
         bool hovered = std::find(items.hovered.begin(), items.hovered.end(), "##BtnPrimary") != items.hovered.end();
         hovered_frames += hovered;
         ImGui::Render();
@@ -442,6 +461,26 @@
     expect_pixel(shot, inside_left("##BtnDanger"), 51, 18, 23, "danger");              // (0.2, 0.07, 0.09)
     // Disabled neutral at half alpha over the window background.
     expect_pixel(shot, inside_left("##BtnOffNeutral"), 22, 25, 33, "neutral, disabled");
+
+    // Progress bars, each compared with the empty bar at the same point, so the colour of the
+    // unfilled part need not be known here. The two bars with a flag set may look different from
+    // frame to frame and are left to the eye.
+    auto bar_pixel = [&](const char* label, float at) {
+        const ImRect* r = items.find(label);
+        EXPECT_NE(r, nullptr) << label;
+        return r ? shot.at((int)(r->Min.x + at * r->GetWidth()), (int)r->GetCenter().y) : Rgb{0, 0, 0};
+    };
+    for (const Progress_Case& bar : progress_cases) {
+        if (bar.indeterminate || bar.pulse) continue;
+        for (float at : {0.25f, 0.75f}) {
+            const Rgb empty = bar_pixel(progress_cases[0].label, at), got = bar_pixel(bar.label, at);
+            const std::string where = std::string(bar.label) + " at " + std::to_string(at);
+            if (at < bar.fraction)
+                EXPECT_GT(std::abs(got.r - empty.r) + std::abs(got.g - empty.g) + std::abs(got.b - empty.b), 60) << where;
+            else
+                expect_rgb_near(got, empty, 3, where);
+        }
+    }
     // Only the pointer is compared. By now render_page has called theme_shutdown, so this also
     // depends on that call leaving the pointer set.
     EXPECT_NE(theme_font_regular, nullptr);
